The round-trip tests write each hard string as a key only inside the indented `keys` mapping, and only with a plain value after it. `ThisReaderReadsBackEveryStringWritten` then compares the key but does not look at that value.

Please also cover each string as a key of the document itself, where it starts its line, leading to a plain value, a mapping, an empty mapping, a list and an empty list, all read back with `parse()`. The existing test should check the value under each key too. Hand-edited files nest their data under names, so losing what lies there matters. The YAML given to PyYAML should stay as it is.

The round trip treats a string as a key in exactly one way. `writeAll` opens a mapping called `keys` and calls `w.field(strings[i], ...)` for each string, so the key always sits one level down and always leads to a scalar. `Writer` also has `beginMap` and `list`, and both take a key. For those two calls, the file gives a hard string no chance to go wrong.

That matters because of how `Writer` is meant to be used. Its own usage example opens a mapping for `users` and then one for `alice`, so a user's name is the key of a mapping and not of a scalar. If a strange name survives in front of a plain value, I still know little about the same name in front of an indented block or a pair of empty brackets.

The second gap is the position in the line. `Writer` indents two spaces a level, so a key inside `keys` never begins at the first column. YAML gives some text a special meaning only there, for example a document marker or a directive. A key of the document itself is therefore the harder place for such a string, and today only the fixed words `values`, `items` and `keys` stand there.

The third gap is in the reading test. Its loop compares `keys[i].key` with `strings[i]` and stops there. The entry also carries a `value` node, which should read as `case-` followed by the index, but nothing looks at it. The loop does check the `values` mapping, where the fixed name is the key and the hard string is the value, so only the opposite direction is half checked.

A small example shows the effect. Suppose the entry at index 3 comes back with the right key but with `case-4` under it. Under the present lines, `keys[3].key` equals `strings[3]` and the loop passes. With the new check, `keys[3].value.string(problems)` gives `case-4`, the expected text is `case-3`, and the test fails with index 3 in its message.

For the position, I take the string `---` as an example input. Today it is written as a key with two spaces before it, in quotes because a leading `-` is an indicator, so the line is `  "---": case-N` for its index N. In the new document the line starts directly with `"---":`. What follows is `case-N`, an indented `name: case-N`, `{}`, a two-item list or `[]`, depending on the kind of node.

The obvious place for the new forms is `writeAll` itself, with more sections next to `keys`. I decide against that, because the PyYAML test writes the same text to a file and hands it to an external script. That script probably expects the sections it knows, and it is not part of this change. A separate writing function leaves that YAML unchanged, and it is also the only way to put the strings at the top level without mixing them with the section names.

A mapping cannot hold the same key twice, and the reader refuses a repeated key. One document can therefore hold each string only once at its top level. I could spread the five kinds of node over the strings by index, but then each string would meet just one kind. Writing one document per kind costs a few more parses, and it lets every string meet every kind.

I describe the kinds with an enum, `Under`, which both the writing function and the checking function switch on. This keeps what is written and what is expected easy to compare. The switches have no default case, so a compiler with the usual warnings probably points at a switch that misses a later kind. The test takes the kinds from a small table that pairs each one with a name, and `SCOPED_TRACE` adds that name to the message of a failure.

The empty kinds need some care. The reader takes a node written as nothing as an empty mapping and also as an empty list, so an emptiness check alone would accept a key whose `{}` or `[]` had been lost. I therefore also check that `isNull()` is false. `Writer` documents `{}` and `[]` for these two cases, and neither is one of the spellings that count as null.

For the filled kinds I keep the content short. The mapping has a single field, `name`, which holds the case name, and the list holds the case name followed by `last`, so a lost or reordered item shows up. I do not put the hard string under itself as well. `writeAll` already covers strings as values and items, and two very long scalars in a row would move the test towards the reader's limit on long spans, which is a different subject.

Very long keys deserve a thought, since the comment in `writeAll` says that a long string is written as an explicit key. The new documents pass every string through `beginMap` and `list` too, so that form now also has a block or brackets after it. I expect this to hold, because `Writer` promises text that readers read back unchanged, and its key writing is probably shared by all three calls.

The checks compare by position, as the existing loop does, because `entries()` keeps the order of the file. I assert the number of entries before indexing, so a missing key ends the test instead of reading past the end. Each kind gets its own `Problems`, which must be empty at the end. `entries()` marks every key as known, so a call to `finish()` on the top mapping would add nothing here.

The text `case-` plus an index is now needed in several more places, so I give it one helper, `caseName`, and let `writeAll` and the existing loop use it. The result is the same text as before, so the YAML for PyYAML does not change. The comment at the top of the file says that the exit status decides the second test, which stops being true once another test stands between the two, so it has to name the PyYAML test instead.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests. A list of hard strings is written with Writer as values, list items and keys,
  * then read back, first by parse() and then by PyYAML through an external script. Each string must
- * come back unchanged in every place. The script gets the YAML file and a JSON array of the same
- * strings, and its exit status decides the second test.
+ * come back unchanged in every place. A further test, for parse() alone, writes each string as a
+ * key of the document itself, with each kind of node under it. The script gets the YAML file and a
+ * JSON array of the same strings, and its exit status decides the PyYAML test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -118,6 +119,9 @@
     return strings;
 }
 
+// The plain text that goes with strings[i], as its key or as what lies under it.
+std::string caseName(std::size_t i) { return "case-" + std::to_string(i); }
+
 // Each string as a value (values.case-<i>), a list item (items[i]) and a key
 // (keys.<string>: case-<i>).
 std::string writeAll(const std::vector<std::string>& strings) {
@@ -126,15 +130,78 @@
     // so is written as an explicit key.
     Writer w;
     w.beginMap("values");
-    for (std::size_t i = 0; i < strings.size(); ++i) w.field("case-" + std::to_string(i), strings[i]);
+    for (std::size_t i = 0; i < strings.size(); ++i) w.field(caseName(i), strings[i]);
     w.end();
     w.list("items", strings);
     w.beginMap("keys");
-    for (std::size_t i = 0; i < strings.size(); ++i) w.field(strings[i], "case-" + std::to_string(i));
+    for (std::size_t i = 0; i < strings.size(); ++i) w.field(strings[i], caseName(i));
     w.end();
     auto text = w.text();
     EXPECT_TRUE(text.ok());
     return *text;
+}
+
+// The kind of node that a key leads to.
+enum class Under { kValue, kMap, kEmptyMap, kList, kEmptyList };
+
+// Each string as a key of the document itself, so that it starts its line, with one kind of node
+// under all of them.
+std::string writeTopLevel(const std::vector<std::string>& strings, Under under) {
+    Writer w;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        switch (under) {
+            case Under::kValue:
+                w.field(strings[i], caseName(i));
+                break;
+            case Under::kMap:
+                w.beginMap(strings[i]);
+                w.field("name", caseName(i));
+                w.end();
+                break;
+            case Under::kEmptyMap:
+                w.beginMap(strings[i]);
+                w.end();
+                break;
+            case Under::kList:
+                w.list(strings[i], {caseName(i), "last"});
+                break;
+            case Under::kEmptyList:
+                w.list(strings[i], {});
+                break;
+        }
+    }
+    auto text = w.text();
+    EXPECT_TRUE(text.ok());
+    return *text;
+}
+
+// Checks that node is what writeTopLevel() wrote under strings[i]. A null node would read as an
+// empty mapping or list too, so the empty kinds must also not be null.
+void expectUnder(const Node& node, Under under, std::size_t i, Problems& problems) {
+    switch (under) {
+        case Under::kValue:
+            EXPECT_EQ(node.string(problems), caseName(i)) << i;
+            break;
+        case Under::kMap:
+        case Under::kEmptyMap: {
+            EXPECT_FALSE(node.isNull()) << i;
+            auto map = node.map(problems);
+            ASSERT_TRUE(map) << i;
+            const auto fields = map->entries();
+            ASSERT_EQ(fields.size(), under == Under::kMap ? 1u : 0u) << i;
+            if (fields.empty()) break;
+            EXPECT_EQ(fields[0].key, "name") << i;
+            EXPECT_EQ(fields[0].value.string(problems), caseName(i)) << i;
+            break;
+        }
+        case Under::kList:
+            EXPECT_EQ(node.strings(problems), (std::vector<std::string>{caseName(i), "last"})) << i;
+            break;
+        case Under::kEmptyList:
+            EXPECT_FALSE(node.isNull()) << i;
+            EXPECT_EQ(node.strings(problems), std::vector<std::string>{}) << i;
+            break;
+    }
 }
 
 TEST(RoundTripTest, ThisReaderReadsBackEveryStringWritten) {
@@ -153,14 +220,46 @@
     EXPECT_EQ(top->get("items")->strings(problems), strings);
     ASSERT_EQ(keys.size(), strings.size());
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        EXPECT_EQ(values->get("case-" + std::to_string(i))->string(problems), strings[i]) << i;
+        EXPECT_EQ(values->get(caseName(i))->string(problems), strings[i]) << i;
         EXPECT_EQ(keys[i].key, strings[i]) << i;
+        EXPECT_EQ(keys[i].value.string(problems), caseName(i)) << i;
     }
     // finish() reports any key left unread. The keys mapping is read through entries() alone and
     // is not finished.
     values->finish(problems);
     top->finish(problems);
     EXPECT_TRUE(problems.empty());
+}
+
+// One document for each kind of node, since a mapping holds each key once.
+TEST(RoundTripTest, ThisReaderReadsBackWhatLiesUnderEveryTopLevelKey) {
+    struct Kind {
+        Under under;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {Under::kValue, "value"},
+        {Under::kMap, "mapping"},
+        {Under::kEmptyMap, "empty mapping"},
+        {Under::kList, "list"},
+        {Under::kEmptyList, "empty list"},
+    };
+    const std::vector<std::string> strings = hostileStrings();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Problems problems;
+        auto document = parse(writeTopLevel(strings, kind.under), problems);
+        ASSERT_TRUE(document) << problems.lines("written").front();
+        auto top = document->root().map(problems);
+        ASSERT_TRUE(top);
+        const auto entries = top->entries();
+        ASSERT_EQ(entries.size(), strings.size());
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            EXPECT_EQ(entries[i].key, strings[i]) << i;
+            expectUnder(entries[i].value, kind.under, i, problems);
+        }
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 // PyYAML is a YAML 1.1 reader: it reads no, on, 0755, 12:30 and 2026-01-02
